The case table for the wall editor's Apply tries the data exchange's limits with just three values: a correction above 0 dB, a negative gap and a lean of 1001 m. Cover both ends of the horizontal offset, the lean and the edge correction, and the upper ends of the gap, heights and distances, with values at the limit accepted and values beyond it refused. An accepted Apply is judged by the wall's kind alone, so also confirm that the numbers typed for the case arrive. A refused Apply should be shown to leave the horizontal offset and right height alone too.

The case table drives one open wall editor through a series of inputs and presses Apply after each. A case whose message is null must be accepted; any other case must be refused with its text and the focus on its control. Three cases exercise the limits of the data exchange: a correction of 0.5, a gap of -1 and a lean of 1001. Each of them tries one side of one field. A limit that is wrong at the other end, or on a height or a distance, passes through those three cases unnoticed.

The accepted branch is the weaker half. After the click it compares only m_nKind with the kind of the case. The case "an end beyond the line" types 150 into IDC_RANGE_END, but the check made right after its Apply would pass just as well if that number went into the wrong member. The branch should compare the numbers that the case is about.

ExpectSameShape has a similar hole on the refusal side. It compares the start, end, vertical offset, height, top offset, both distances, middle height and edge correction, but neither m_dHorizontalOffset nor m_dRightHeight. The right height is typed for every case, because the baseline sets IDC_WL_RIGHT_HEIGHT to 2.5. A refused Apply that still wrote the right height would therefore not be noticed. Both members belong in that comparison.

The baseline itself leaves out IDC_WL_HORIZONTAL_OFFSET, although the comment at the loop says that it sets every field. That is harmless only as long as no case types an offset. Once a case types 101 there, the text would stay in the control and the data exchange would refuse every later case for the wrong reason. The horizontal offset has to join the baseline at "0" before any case can use it.

To compare typed numbers with the wall, I need to know which member each control feeds. Apart from the horizontal offset, the baseline already has one row for each numeric control, so the natural place is a third value in that row: a pointer to the double member of CWall. The pair becomes a small local struct with the control id, the member and the starting text. A separate lookup table would repeat the same ids and could drift away from the baseline, and a switch over ids would be longer and say less.

In the accepted branch I go through the rows and, for each text the case typed, compare the row's member with std::stod of that text. I limit this to the typed texts instead of checking all eleven numbers. A kind may deliberately store something other than the text of a field it disables, and that is a separate rule from the one this table is about. The typed texts are the values the case's name talks about, so a failure points straight at its cause.

The expected limits come from the wall editor's own declaration, which gives -100 to 100 m for the horizontal offset, 0 to 100 m for the vertical offset, the heights and the distances, -1000 to 1000 m for the top offset and -100 to 0 dB for the correction. The wording of the refusal is already fixed by the three existing cases, so the new texts differ only in the two numbers. The horizontal offset, for example, expects "-100 から 100 までの数字を入力してください。".

Values just past a limit prove only half of it, since a range that is too narrow would refuse them as well. I therefore want accepted cases that sit exactly on the limits. One top-improved wall takes the upper ends together: 100 for the horizontal offset, the gap, the heights and the distances, and 1000 for the lean. Its correction stays at the baseline's 0, which is the upper end of that range. A second wall takes -100 for the horizontal offset, -1000 for the lean and -100 for the correction.

I choose EWallKind::TopImproved for those two cases, and for the refusals on the second wall, the spacing, the middle height and the correction, because the refusal must put the focus on the field and a disabled control cannot take it. The existing correction case already uses that kind for its own field. The lower-end case also types 1 for both distances, so that the baseline's 0 does not trip the editor's spacing check and hide what the case tests.

Take a height of 101 on a knife edge. No present limit case types a height, so a missing upper limit would go through this table unseen. With the new case, Apply must answer "0 から 100 までの数字を入力してください。", leave the focus on IDC_WL_HEIGHT and keep the working wall's numbers as they were. Take a lean of 1000 in the upper-end case: a check of m_nKind alone would say only that the wall is a top-improved one, while the new comparison also requires m_dTopOffset to equal 1000.

Order matters, because one editor serves all the cases and accepted ones really write the working wall. I put the two accepted limit cases ahead of "an end beyond the line", so that this case remains the last accepted one and whatever is read from the wall after the loop still reflects its 150. The new refusals go among the other limit cases, after that point, where they write nothing. Since the baseline is typed again for every case, the 100s do not carry over.

Each new refusal has exactly one number outside its range, so the expected message and focus do not depend on the order in which the data exchange reads its rows. All of them set ownCheck to false, because the message comes from the framework and not from the editor's own checks. They therefore take the existing path that compares the last prompt and the focused control, and then pass through the widened ExpectSameShape. The dialog code needs no change, as the cases only pin down limits that the editor already declares.

@@ -164,10 +164,12 @@
   EXPECT_EQ(a.m_nKind, b.m_nKind);
   EXPECT_EQ(a.m_dStart, b.m_dStart);
   EXPECT_EQ(a.m_dEnd, b.m_dEnd);
+  EXPECT_EQ(a.m_dHorizontalOffset, b.m_dHorizontalOffset);
   EXPECT_EQ(a.m_dVerticalOffset, b.m_dVerticalOffset);
   EXPECT_EQ(a.m_dHeight, b.m_dHeight);
   EXPECT_EQ(a.m_dTopOffset, b.m_dTopOffset);
   EXPECT_EQ(a.m_dLeftDistance, b.m_dLeftDistance);
+  EXPECT_EQ(a.m_dRightHeight, b.m_dRightHeight);
   EXPECT_EQ(a.m_dRightDistance, b.m_dRightDistance);
   EXPECT_EQ(a.m_dMiddleHeight, b.m_dMiddleHeight);
   EXPECT_EQ(a.m_dEdgeCorrection, b.m_dEdgeCorrection);
@@ -379,12 +381,40 @@
        u"反射面となる中間壁高が低すぎます", IDC_WL_MIDDLE_HEIGHT, true},
       {"an end at the start", EWallKind::KnifeEdge, {{IDC_RANGE_START, "30"}, {IDC_RANGE_END, "30"}}, order.c_str(),
        IDC_RANGE_END, true},
+      // The limits themselves are accepted; the correction's upper limit is the baseline's 0.
+      {"offsets, heights and distances at their upper limits", EWallKind::TopImproved,
+       {{IDC_WL_HORIZONTAL_OFFSET, "100"}, {IDC_WL_VERTICAL_OFFSET, "100"}, {IDC_WL_HEIGHT, "100"},
+        {IDC_WL_TOP_OFFSET, "1000"}, {IDC_WL_LEFT_DISTANCE, "100"}, {IDC_WL_RIGHT_HEIGHT, "100"},
+        {IDC_WL_RIGHT_DISTANCE, "100"}, {IDC_WL_MIDDLE_HEIGHT, "100"}}, nullptr, 0, true},
+      {"horizontal offset, lean and correction at their lower limits", EWallKind::TopImproved,
+       {{IDC_WL_HORIZONTAL_OFFSET, "-100"}, {IDC_WL_TOP_OFFSET, "-1000"}, {IDC_WL_LEFT_DISTANCE, "1"},
+        {IDC_WL_RIGHT_DISTANCE, "1"}, {IDC_WL_EDGE_CORRECTION, "-100"}}, nullptr, 0, true},
       {"an end beyond the line", EWallKind::KnifeEdge, {{IDC_RANGE_END, "150"}}, nullptr, 0, true},
       {"a correction above 0 dB", EWallKind::TopImproved,
        {{IDC_WL_LEFT_DISTANCE, "1"}, {IDC_WL_EDGE_CORRECTION, "0.5"}}, u"-100 から 0 までの数字を入力してください。",
        IDC_WL_EDGE_CORRECTION, false},
       {"a gap below the ground", EWallKind::KnifeEdge, {{IDC_WL_VERTICAL_OFFSET, "-1"}},
        u"0 から 100 までの数字を入力してください。", IDC_WL_VERTICAL_OFFSET, false},
+      {"a gap of 101 m", EWallKind::KnifeEdge, {{IDC_WL_VERTICAL_OFFSET, "101"}},
+       u"0 から 100 までの数字を入力してください。", IDC_WL_VERTICAL_OFFSET, false},
+      {"a horizontal offset of 101 m", EWallKind::KnifeEdge, {{IDC_WL_HORIZONTAL_OFFSET, "101"}},
+       u"-100 から 100 までの数字を入力してください。", IDC_WL_HORIZONTAL_OFFSET, false},
+      {"a horizontal offset of -101 m", EWallKind::KnifeEdge, {{IDC_WL_HORIZONTAL_OFFSET, "-101"}},
+       u"-100 から 100 までの数字を入力してください。", IDC_WL_HORIZONTAL_OFFSET, false},
+      {"a height of 101 m", EWallKind::KnifeEdge, {{IDC_WL_HEIGHT, "101"}},
+       u"0 から 100 までの数字を入力してください。", IDC_WL_HEIGHT, false},
+      {"a left distance of 101 m", EWallKind::TopImproved, {{IDC_WL_LEFT_DISTANCE, "101"}},
+       u"0 から 100 までの数字を入力してください。", IDC_WL_LEFT_DISTANCE, false},
+      {"a right wall 101 m high", EWallKind::TopImproved, {{IDC_WL_RIGHT_HEIGHT, "101"}},
+       u"0 から 100 までの数字を入力してください。", IDC_WL_RIGHT_HEIGHT, false},
+      {"a right distance of 101 m", EWallKind::TopImproved, {{IDC_WL_RIGHT_DISTANCE, "101"}},
+       u"0 から 100 までの数字を入力してください。", IDC_WL_RIGHT_DISTANCE, false},
+      {"a middle wall 101 m high", EWallKind::TopImproved, {{IDC_WL_MIDDLE_HEIGHT, "101"}},
+       u"0 から 100 までの数字を入力してください。", IDC_WL_MIDDLE_HEIGHT, false},
+      {"a correction of -101 dB", EWallKind::TopImproved, {{IDC_WL_EDGE_CORRECTION, "-101"}},
+       u"-100 から 0 までの数字を入力してください。", IDC_WL_EDGE_CORRECTION, false},
+      {"a lean of -1001 m", EWallKind::KnifeEdge, {{IDC_WL_TOP_OFFSET, "-1001"}},
+       u"-1000 から 1000 までの数字を入力してください。", IDC_WL_TOP_OFFSET, false},
       {"a lean of 1001 m", EWallKind::KnifeEdge, {{IDC_WL_TOP_OFFSET, "1001"}},
        u"-1000 から 1000 までの数字を入力してください。", IDC_WL_TOP_OFFSET, false},
   };
@@ -392,26 +422,46 @@
   CKerodinDoc* doc = OpenWalls(s, "apply.krd", LineScene({Wall(EWallKind::KnifeEdge)}));
   DialogBase& editor = OpenEditor(s, doc, IDC_CHANGE);
   DialogDriver drive(editor);
-  const std::pair<int, const char*> baseline[] = {
-      {IDC_RANGE_START, "0"},        {IDC_RANGE_END, "50"},        {IDC_WL_VERTICAL_OFFSET, "0"},
-      {IDC_WL_HEIGHT, "2.5"},        {IDC_WL_TOP_OFFSET, "0"},     {IDC_WL_LEFT_DISTANCE, "0"},
-      {IDC_WL_RIGHT_HEIGHT, "2.5"},  {IDC_WL_RIGHT_DISTANCE, "0"}, {IDC_WL_MIDDLE_HEIGHT, "2.5"},
-      {IDC_WL_EDGE_CORRECTION, "0"},
+  // Each numeric field with the wall member it is written to and the text every case starts from.
+  struct Field {
+    int id;
+    double CWall::*member;
+    const char* text;
+  };
+  const Field baseline[] = {
+      {IDC_RANGE_START, &CWall::m_dStart, "0"},
+      {IDC_RANGE_END, &CWall::m_dEnd, "50"},
+      {IDC_WL_HORIZONTAL_OFFSET, &CWall::m_dHorizontalOffset, "0"},
+      {IDC_WL_VERTICAL_OFFSET, &CWall::m_dVerticalOffset, "0"},
+      {IDC_WL_HEIGHT, &CWall::m_dHeight, "2.5"},
+      {IDC_WL_TOP_OFFSET, &CWall::m_dTopOffset, "0"},
+      {IDC_WL_LEFT_DISTANCE, &CWall::m_dLeftDistance, "0"},
+      {IDC_WL_RIGHT_HEIGHT, &CWall::m_dRightHeight, "2.5"},
+      {IDC_WL_RIGHT_DISTANCE, &CWall::m_dRightDistance, "0"},
+      {IDC_WL_MIDDLE_HEIGHT, &CWall::m_dMiddleHeight, "2.5"},
+      {IDC_WL_EDGE_CORRECTION, &CWall::m_dEdgeCorrection, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive.Select(IDC_WL_KIND, c.kind);
     // The baseline sets every field, including those the kind disables, so each case starts from
     // the same texts.
-    for (const auto& [id, text] : baseline) drive.SetText(id, QString::fromUtf8(text));
+    for (const Field& f : baseline) drive.SetText(f.id, QString::fromUtf8(f.text));
     for (const auto& [id, text] : c.texts) drive.SetText(id, QString::fromUtf8(text));
     // Typing alone writes nothing, so the working wall before the click is the one a refused Apply
     // must leave as it is.
     const CWall before = WorkingWall(doc);
     if (c.message == nullptr) {
-      // An accepted Apply writes the selected kind into the working wall.
+      // An accepted Apply writes the selected kind and the numbers the case typed into the working
+      // wall.
       drive.Click(IDC_APPLY);
       EXPECT_EQ(WorkingWall(doc).m_nKind, c.kind) << "accepted";
+      for (const Field& f : baseline)
+        for (const auto& [id, text] : c.texts) {
+          if (id == f.id) {
+            EXPECT_EQ(WorkingWall(doc).*f.member, std::stod(text)) << id;
+          }
+        }
       continue;
     }
     // The editor's own checks go through ExpectRefusal, which also expects the editor to stay
